A screen reader can read the rows of a ranking table but cannot do anything with them. A row says it is selectable, yet offers no way to select it, and a row outside the viewport cannot be brought into view. The reader also isn't told which row is current when the table has the keyboard focus, so it cannot follow the arrow keys. Let it focus a row, which should scroll the row into view, and select or deselect one where the table allows that. It should hear when the current row or the selection changes.

The description of a ranking table is read-only today. RowAccessible derives from QAccessibleInterface alone, its setText does nothing, and it provides no other interface. A screen reader can ask a row for its name, rectangle and state, but it has nothing to call if the user wants to act on that row.

The state makes this awkward, because it promises more than the row delivers. state() sets selectable to true and fills selected from the selection model, so the user hears that a row can be selected and then finds no action for it. It also marks a row as offscreen when its rectangle misses the viewport, but the reader has no way to bring that row back through the row itself.

Focus is the second half of the gap. The state has no focusable or focused flag, and TableAccessible does not override focusChild, so when the table holds the keyboard focus the answer is the table as a whole. Nor does the constructor listen to the selection model. As far as I know, QAbstractItemView sends no accessibility event of its own when the current index moves; its list, tree and table subclasses do that themselves. I should still check that KVTableRankingView does not already send one, because two announcements for one key press would be irritating.

For the actions I use QAccessibleActionInterface, which is what Qt's platform bridges already look for. RowAccessible inherits it as a second base and returns it from interface_cast. The standard names setFocusAction and toggleAction are enough, and Qt supplies their localised names, so this adds no strings that need translating. Windows in particular selects a list item through the toggle action, as far as I know, so that name is the useful one here.

The alternative is to describe the table through QAccessibleTableInterface and its cell counterpart, as Qt does for its own list views. That would also cover selection, but it brings captions, column descriptions and column selection that a one-column list cannot answer usefully. Some bridges also build their own row structure from that interface, which could hide the header widgets that the description lists before the rows. Actions on a row fit the list we already have.

Focusing a row should move the current index without touching the selection. I therefore call setCurrentIndex on the selection model with NoUpdate rather than the view's own setCurrentIndex, which would normally select the row as well. After that comes scrollToRow with EnsureVisible and no animation, so that the row's rectangle is final when the reader asks for it. The view knows that its section header covers the top of the rows, so scrolling belongs to it and not to this description.

The order of the focus steps matters. An item view that receives the focus with no current index picks one itself, usually the first row. If setFocus ran first, the reader might be told about that row and only then about the requested one. Setting the current index first avoids this, and by the time the table receives the focus, focusChild already answers with the right row.

Toggling deselects a selected row. Otherwise it selects the row, using ClearAndSelect in SingleSelection mode and Select in the other modes that allow selection. The explicit clear is needed because the selection model does not enforce the view's mode when it is called directly. Toggling deliberately does not scroll: a bridge may toggle off other rows while it selects one, and the table should not jump to each of them.

The available actions depend on the table. The focus action is offered when the table is enabled and its focus policy is not NoFocus, and the toggle action when it is enabled and its selection mode is not NoSelection. An invalid row offers no actions. doAction checks the name against the same list, so a request held over from before a reload has no effect on a row that is gone. I leave the existing selectable flag as it is, since readers already get it and the action list is the precise answer to what can be done now.

Take a focused table in SingleSelection mode with row 4 selected and current, and a reader working on row 7, which lies below the viewport. Today actionInterface() on row 7 returns null, the state says selectable and offscreen, and nothing more can happen. With the new code the row offers SetFocus and Toggle. SetFocus makes row 7 current and scrolls it into view while row 4 stays selected. Toggle then leaves row 7 as the only selected row, and a second Toggle leaves none selected.

For following the keyboard, TableAccessible connects to currentChanged and selectionChanged. If the table has the focus and the new current index is valid, it sends a Focus event for that row's entry. When the arrow key moves from row 2 to row 3, the reader gets row 3 itself, whose state now has focused set, where the old state had no such flag. Selection changes send SelectionRemove for each row that is no longer selected and then Selection for each newly selected one. Those two do not depend on the focus, because the selection can also change by mouse or from the program.

The lifetime of those connections needs care, because the lambdas capture the description and the description is not a QObject. I keep both connection handles and disconnect them in the destructor before the row interfaces are deleted. If the table is destroyed first, disconnecting a dead connection is harmless. The connections belong to the selection model that exists when the description is built. The table probably keeps one model for its whole life, since it has its own RankingListModel, so I don't add code to track a replacement.

child(), focusChild() and the announcements all need the entry for a row number, and they must get the same registered object. The lookup and registration inside child() therefore move into rowEntry(), and child() keeps only its index arithmetic. With one visible header widget, child(8) still leads to row 7, and focusChild() with row 7 current returns the identical pointer. If there is no current row, or the table lacks the focus, focusChild() falls back to QAccessibleWidget.

A test should show a table with enough records to scroll, take a row from below the viewport, run the focus action and check that the row is current, no longer offscreen and not selected by that action. It should then toggle two rows in turn and expect only the second to be selected in SingleSelection mode. A row made invalid by a shorter list should report no actions and ignore both names. Finally, in an active window, focusChild() should return the same interface as child() for the current row, and moving the current index should produce one Focus event for that row.

@@ -6,6 +6,10 @@
  * the first time they are asked for, registered with QAccessible and cached by row number, and the
  * table's description deletes them when it goes. Each row reads its text, screen rectangle and
  * state from the model and the view on every query, so a reload needs no update here.
+ *
+ * A row can also be acted on: a reader can give it the focus, which scrolls it into view, and can
+ * select or deselect it. The table's description follows the view's selection model and tells the
+ * reader when the current row or the selection changes.
  */
 #include "views/RankingAccessible.h"
 
@@ -17,13 +21,15 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 // One row of a table, read from its model whenever asked; it lives as long as
-// its table's description.
-class RowAccessible : public QAccessibleInterface {
+// its table's description. Its actions work on the table's current index and
+// selection, as the keyboard and the mouse do.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(KVTableRankingView* table, int row)
         : m_table(table)
@@ -46,6 +52,14 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    // Qt finds the row's actions through this cast; a row has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (!isValid() || kind != QAccessible::Name)
@@ -74,6 +88,9 @@
         }
         state.selectable = true;
         state.selected = m_table->selectionModel()->isSelected(index());
+        // The keyboard focus is the table's; within the table it stands on the current row.
+        state.focusable = canFocus();
+        state.focused = m_table->hasFocus() && m_table->currentIndex().row() == m_row;
         // A row scrolled out of the viewport is marked offscreen, and TableAccessible::childAt
         // skips rows marked this way.
         if (!m_table->visualRect(index()).intersects(m_table->viewport()->rect()))
@@ -83,7 +100,52 @@
         return state;
     }
 
+    // What can be done with the row now; an invalid row offers nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (canFocus())
+            names.append(setFocusAction());
+        if (canSelect())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A reader may hold a name from before a reload, so it is checked against the present
+        // offer.
+        if (!actionNames().contains(name))
+            return;
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (name == setFocusAction()) {
+            // The row becomes current before the table takes the focus, because a view focused
+            // without a current row picks one itself. The selection stays as it is.
+            selection->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            m_table->scrollToRow(m_row, QAbstractItemView::EnsureVisible, false);
+            m_table->setFocus(Qt::OtherFocusReason);
+        } else if (selection->isSelected(index())) {
+            selection->select(index(), QItemSelectionModel::Deselect);
+        } else {
+            // The selection model does not know the view's mode, so a single selection is
+            // cleared here.
+            const bool single = m_table->selectionMode() == QAbstractItemView::SingleSelection;
+            selection->select(index(), single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Both are asked only of a valid row, so the table is there.
+    bool canFocus() const { return m_table->isEnabled() && m_table->focusPolicy() != Qt::NoFocus; }
+    bool canSelect() const
+    {
+        return m_table->isEnabled() && m_table->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
     // Column 0 only: the ranking model is a one-column list.
     QModelIndex index() const { return m_table->model()->index(m_row, 0); }
 
@@ -100,11 +162,30 @@
     explicit TableAccessible(KVTableRankingView* table)
         : QAccessibleWidget(table, QAccessible::List)
     {
+        const QItemSelectionModel* selection = table->selectionModel();
+        if (!selection)
+            return;
+        m_currentFollowed = QObject::connect(selection, &QItemSelectionModel::currentChanged, table,
+            [this](const QModelIndex& current) {
+                // Without the focus, a new current row is not where the user is.
+                if (current.isValid() && this->table()->hasFocus())
+                    announce(QAccessible::Focus, current);
+            });
+        m_selectionFollowed = QObject::connect(selection, &QItemSelectionModel::selectionChanged, table,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                for (const QModelIndex& index : deselected.indexes())
+                    announce(QAccessible::SelectionRemove, index);
+                for (const QModelIndex& index : selected.indexes())
+                    announce(QAccessible::Selection, index);
+            });
     }
     // QAccessible holds the row interfaces by id, so they are deleted here by id and none outlives
     // the table's description.
     ~TableAccessible() override
     {
+        // The description is no QObject, so its connections do not end by themselves.
+        QObject::disconnect(m_currentFollowed);
+        QObject::disconnect(m_selectionFollowed);
         for (QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -120,15 +201,16 @@
             return nullptr;
         if (index < own.size())
             return QAccessible::queryAccessibleInterface(own[index]);
-        const int row = index - int(own.size());
-        // A row asked for before returns the interface registered then, so a reader sees the same
-        // object for the same row.
-        if (const auto known = m_rows.constFind(row); known != m_rows.cend())
-            return QAccessible::accessibleInterface(*known);
-        auto* entry = new RowAccessible(table(), row);
-        // The id is kept both for the lookup above and for deletion in the destructor.
-        m_rows.insert(row, QAccessible::registerAccessibleInterface(entry));
-        return entry;
+        return rowEntry(index - int(own.size()));
+    }
+
+    // While the table itself has the focus, the reader is led on to the current row.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QModelIndex current = table()->currentIndex();
+        if (current.isValid() && table()->hasFocus())
+            return rowEntry(current.row());
+        return QAccessibleWidget::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -164,6 +246,24 @@
     KVTableRankingView* table() const { return static_cast<KVTableRankingView*>(widget()); }
     // While the table has no model, it has no rows.
     int rows() const { return table()->model() ? table()->model()->rowCount() : 0; }
+    // The entry of a row that the model has.
+    QAccessibleInterface* rowEntry(int row) const
+    {
+        // A row asked for before returns the interface registered then, so a reader sees the same
+        // object for the same row.
+        if (const auto known = m_rows.constFind(row); known != m_rows.cend())
+            return QAccessible::accessibleInterface(*known);
+        auto* entry = new RowAccessible(table(), row);
+        // The id is kept both for the lookup above and for deletion in the destructor.
+        m_rows.insert(row, QAccessible::registerAccessibleInterface(entry));
+        return entry;
+    }
+    // Tells the reader of a change at one row, as an event of that row's entry.
+    void announce(QAccessible::Event kind, const QModelIndex& index) const
+    {
+        QAccessibleEvent event(rowEntry(index.row()), kind);
+        QAccessible::updateAccessibility(&event);
+    }
     QList<QWidget*> widgets() const
     {
         QList<QWidget*> own;
@@ -175,8 +275,11 @@
         return own;
     }
 
-    // Mutable because the const child() fills the cache on demand.
+    // Mutable because the const rowEntry() fills the cache on demand.
     mutable QHash<int, QAccessible::Id> m_rows;
+    // Kept so that the destructor can end them.
+    QMetaObject::Connection m_currentFollowed;
+    QMetaObject::Connection m_selectionFollowed;
 };
 
 QAccessibleInterface* describeRankingTable(const QString& className, QObject* object)
